The settings that configure the download engine are written out twice in the scheduler: once in the code that configures the engine at a start, and again in the setters that change a running engine. Keys, the upload limit's default and the engine calls that carry a value are repeated by hand, so a correction on one side can easily miss the other. Describe each of these values in one place that both sides use. Stored keys, defaults, results, engine calls and their order must stay as they are, for a running engine and a stopped one.

The engine receives its configuration in two ways. push_config runs at every engine start, reads each value from the manager's store and passes it on. The setters, such as wz_set_max_tasks and wz_set_cdn_mode, store a new value and also pass it on when g_mgr.engine_running is set. Both ways have to agree on the key, on the engine call that takes the value and, where a value has to be read back, on the default. Today that agreement is kept by copying.

The copies are easy to point at. The key "system.upload_limit_speed" with its default of -1 stands in push_config and again in wz_set_download_limit_speed. The three CDN keys are each written to the engine's settings in push_config and again in wz_set_cdn_mode. The version takes three settings_ writes plus two reporter calls, and that whole sequence stands in push_config and in wz_set_ui_version. The values agree now, so this is not a wrong result. The weakness is that nothing makes them agree after the next change.

A mismatch would also be hard to notice. If someone changed the upload default in push_config alone, an engine would start with the new value. The first call to wz_set_download_limit_speed would then send the stored value with the new download limit, because the start's read adds a missing key to the store. The two defaults would differ in the code, and the limits sent to the engine would not show it. The compiler cannot catch this, because every copy is a string and an int32_t.

I want one description per number: its key, its default, whether it is a boolean, and how it reaches the engine. I call this ConfigItem. For the last part there are two cases in the present code. Some values go through an ivz_ call, and others are written to the engine's own settings under the same key. A function pointer covers the first case, and a null pointer stands for the second, so p2p_mode, the CDN values and the product and partner numbers need no function of their own.

Some values are not passed on as they are stored. The VOD buffer size is multiplied by 1024, the piece size is divided by 16 and written under "system.max_cmwap_range", and 0 means that the engine keeps its own value for both of these and for the buffer time. I put these rules into small apply_ functions that return QV_SUCCESS without calling the engine when the value is 0. The download limit is also special, since ivz_set_limit_speed takes both limits at once. Its function therefore adds the stored upload limit, and that key and its -1 then stand in a single place.

I considered having the setters store the value and then run the same "read from the store and push" step that the start uses. That would be shorter, but it would change what happens when storing fails. At present wz_set_max_tasks passes count itself to ivz_set_max_tasks whatever ret holds. If the setter read the value back instead, the engine would depend on what the store kept after a failed write. So push_value takes the value as an argument: the start gives it the stored value through push_stored, and a setter gives it the caller's value.

I also considered making push_config a loop over a table of items. The order and the failure rules speak against it. Only the task count and the connection count may fail the start, and the version block, which is conditional and carries a string, sits between the piece size and the P2P mode. A table would need a flag for the first point and an exception for the second. A plain sequence of push_stored calls shows the order directly, and QV_CHECK_VALUE stays visible on the two items that need it.

The setters differ slightly from each other, and those differences have to survive. wz_set_max_tasks tells the modules through EACH_HOOK after storing and before calling the engine, so it uses store_value and push_if_running separately. wz_set_max_task_connection and wz_set_download_limit_speed have nothing in between, so change_value does their whole job. wz_set_default_encoding_mode uses change_value as well, and its later step stays in the setter: a mode of 0 or more still goes to wz_tp_set_default_switch_mode, and a negative one still does not.

In wz_set_cdn_mode I keep all three stores ahead of the three engine writes. Calling change_value three times would be tidier, but each store may rewrite the settings file. The running engine could then hold the new enable value with the old speeds for as long as those rewrites take. With the stores first, the three engine writes follow each other directly, as they do now. The function still answers QV_SUCCESS whatever the stores return.

The version needs more care because of version_reported. push_config reports the install only when that mark is up, while wz_set_ui_version reports it without asking. The setter raises the mark just before it stores the version, so a shared push_ui_version that checks the mark gives the same result in both callers. The setter still lowers the mark afterwards, and push_config still leaves it alone. The function takes a const char pointer rather than a std::string, so the setter builds no string from its argument.

A first example is wz_set_download_limit_speed(500) with a running engine and a stored upload limit of 100. The present code stores 500 under "system.download_limit_speed" and calls ivz_set_limit_speed(500, 100). With the new code, change_value stores the same number and apply_download_limit makes the same call with 500 and 100. When no upload limit is stored, the second argument is -1 in both. With a stopped engine, both only store the 500 and return the store's result.

A second example is a start with a stored VOD buffer size of 512 and a buffer time of 0. Now push_config calls ivz_vod_set_vod_buffer_size(524288) and skips ivz_vod_set_buffer_time. Afterwards the item for the buffer size passes 512 to apply_vod_buffer_size, which makes the same call with 524288, and apply_vod_buffer_time returns without calling the engine. For the piece size, 100 still becomes 6 by integer division.

The callers need no change. The vzm_ layer posts these setters to the manager thread with the same arguments as before, and every signature and result stays. The keys also have to remain character for character, because they name entries in a settings file that users already have. The product and partner numbers are still looked up only when a version is stored, which matters because reading a missing key adds it to that file.

A test should record the calls of a scripted engine and compare both ways. For a start with an empty store it should expect encoding mode 2, 3 tasks, limits of -1 and -1, and 64 connections, in that order, with no VOD call. It should also check that a failing task count ends the start before the limits are sent, while a failing encoding mode does not. For the setters whose value goes through an ivz_ call it should expect one engine call when the engine runs and none when it is stopped. For the version it should expect the reporter's version call followed by the install call.

@@ -100,6 +100,53 @@
   return value;
 }
 
+// One number of the engine's configuration. The start and the setters go through the same item, so
+// its key, its default and its way to the engine are each written once.
+struct ConfigItem {
+  const char *key;
+  // What counts while the manager's store holds no value.
+  int32_t fallback;
+  // True for a number that is kept as 0 or 1.
+  bool is_bool;
+  // The engine call that takes the value. Null when the engine finds the value in its own settings,
+  // under the same key.
+  int32_t (*apply)(int32_t value);
+};
+
+// Reading an item that the manager's store lacks adds it there with its default.
+int32_t stored_value(const ConfigItem &item) {
+  return item.is_bool ? setting_bool(item.key, item.fallback)
+                      : setting_int(item.key, item.fallback);
+}
+
+int32_t store_value(const ConfigItem &item, int32_t value) {
+  return item.is_bool ? wz_settings_set_bool_item(item.key, value)
+                      : wz_settings_set_int_item(item.key, value);
+}
+
+// The value is an argument and is not read from the store here, so a setter's value reaches the
+// running engine even when storing it has failed.
+int32_t push_value(const ConfigItem &item, int32_t value) {
+  if (item.apply != nullptr) return item.apply(value);
+  return item.is_bool ? settings_set_bool_item(item.key, value)
+                      : settings_set_int_item(item.key, value);
+}
+
+int32_t push_stored(const ConfigItem &item) {
+  return push_value(item, stored_value(item));
+}
+
+void push_if_running(const ConfigItem &item, int32_t value) {
+  if (g_mgr.engine_running) push_value(item, value);
+}
+
+// A setter's whole work for one item. The result is that of storing.
+int32_t change_value(const ConfigItem &item, int32_t value) {
+  int32_t ret = store_value(item, value);
+  push_if_running(item, value);
+  return ret;
+}
+
 // The 32-bit count wraps after about 49.7 days, so compare two readings by unsigned subtraction
 // and not with < or >.
 uint32_t now_ms() {
@@ -235,40 +282,88 @@
   g_mgr.scheduler_id = 0;
 }
 
+// The engine takes both limits in one call, so the stored upload limit is sent with every download
+// limit, which keeps it unchanged.
+int32_t apply_download_limit(int32_t limit) {
+  return ivz_set_limit_speed(limit, setting_int("system.upload_limit_speed", -1));
+}
+
+// The setting is in units of 1,024 bytes: 512 becomes 524,288. 0 leaves the engine's own value
+// alone, as it does in the two functions below.
+int32_t apply_vod_buffer_size(int32_t size) {
+  if (size == 0) return QV_SUCCESS;
+  return ivz_vod_set_vod_buffer_size(size * 1024);
+}
+
+int32_t apply_vod_buffer_time(int32_t time) {
+  if (time == 0) return QV_SUCCESS;
+  return ivz_vod_set_buffer_time(time);
+}
+
+// Integer division: a piece size of 1024 gives a range of 64, and 100 gives 6.
+int32_t apply_piece_size(int32_t piece) {
+  if (piece == 0) return QV_SUCCESS;
+  return settings_set_int_item("system.max_cmwap_range", piece / 16);
+}
+
+// Numbers that reach the engine through a call.
+constexpr ConfigItem CFG_ENCODING_MODE = {"system.encoding_mode", 2, false,
+                                          ivz_set_seed_switch_type};
+constexpr ConfigItem CFG_MAX_TASKS = {"system.max_running_tasks", 3, false, ivz_set_max_tasks};
+constexpr ConfigItem CFG_DOWNLOAD_LIMIT = {"system.download_limit_speed", -1, false,
+                                           apply_download_limit};
+constexpr ConfigItem CFG_MAX_TASK_CONNECTION = {"system.max_task_connection", 64, false,
+                                                ivz_set_max_task_connection};
+constexpr ConfigItem CFG_VOD_BUFFER_SIZE = {"system.vod_buffer_size", 0, false,
+                                            apply_vod_buffer_size};
+constexpr ConfigItem CFG_VOD_BUFFER_TIME = {"system.vod_buffer_time", 0, false,
+                                            apply_vod_buffer_time};
+constexpr ConfigItem CFG_PIECE_SIZE = {"system.download_piece_size", 0, false, apply_piece_size};
+
+// Numbers that are copied into the engine's settings under the same key.
+constexpr ConfigItem CFG_UI_PRODUCT = {"system.ui_product", 0, false, nullptr};
+constexpr ConfigItem CFG_UI_PARTNER = {"system.ui_partner_id", 0, false, nullptr};
+constexpr ConfigItem CFG_P2P_MODE = {"system.p2p_mode", 0, false, nullptr};
+constexpr ConfigItem CFG_CDN_MODE = {"system.enable_cdn_mode", 1, true, nullptr};
+constexpr ConfigItem CFG_CDN_DISABLE_SPEED = {"system.disable_cdn_speed", 20, false, nullptr};
+constexpr ConfigItem CFG_CDN_ENABLE_SPEED = {"system.enable_cdn_speed", 10, false, nullptr};
+
+// The version is a text and has no item; both stores keep it under this key.
+constexpr char CFG_UI_VERSION_KEY[] = "system.ui_version";
+
+// Tells the engine the version with its two numbers, and the install while its mark is up. The
+// mark is left to the caller.
+void push_ui_version(const char *version, int32_t product, int32_t partner) {
+  settings_set_str_item(CFG_UI_VERSION_KEY, version);
+  push_value(CFG_UI_PRODUCT, product);
+  push_value(CFG_UI_PARTNER, partner);
+  ivz_reporter_set_version(version, product, partner);
+  if (g_mgr.version_reported) ivz_reporter_new_install(g_mgr.new_install ? 1 : 0);
+}
+
 // The configuration pushed at every engine start.
 int32_t push_config() {
   // Of the engine calls below, only the task count and the connection count can fail the start;
   // the results of the others are not looked at.
-  ivz_set_seed_switch_type(setting_int("system.encoding_mode", 2));
-  QV_CHECK_VALUE(ivz_set_max_tasks(setting_int("system.max_running_tasks", 3)));
-  ivz_set_limit_speed(setting_int("system.download_limit_speed", -1),
-                      setting_int("system.upload_limit_speed", -1));
-  QV_CHECK_VALUE(ivz_set_max_task_connection(setting_int("system.max_task_connection", 64)));
-  int32_t buffer_size = setting_int("system.vod_buffer_size", 0);
-  // The setting is in units of 1,024 bytes: 512 becomes 524,288. 0 leaves the engine's own value
-  // alone, as it does for the buffer time.
-  if (buffer_size != 0) ivz_vod_set_vod_buffer_size(buffer_size * 1024);
-  int32_t buffer_time = setting_int("system.vod_buffer_time", 0);
-  if (buffer_time != 0) ivz_vod_set_buffer_time(buffer_time);
-  int32_t piece = setting_int("system.download_piece_size", 0);
-  // Integer division: a piece size of 1024 gives a range of 64, and 100 gives 6.
-  if (piece != 0) settings_set_int_item("system.max_cmwap_range", piece / 16);
-  std::string version = setting_str("system.ui_version", "");
+  push_stored(CFG_ENCODING_MODE);
+  QV_CHECK_VALUE(push_stored(CFG_MAX_TASKS));
+  push_stored(CFG_DOWNLOAD_LIMIT);
+  QV_CHECK_VALUE(push_stored(CFG_MAX_TASK_CONNECTION));
+  push_stored(CFG_VOD_BUFFER_SIZE);
+  push_stored(CFG_VOD_BUFFER_TIME);
+  push_stored(CFG_PIECE_SIZE);
+  std::string version = setting_str(CFG_UI_VERSION_KEY, "");
   if (!version.empty()) {
-    int32_t product = setting_int("system.ui_product", 0);
-    int32_t partner = setting_int("system.ui_partner_id", 0);
-    settings_set_str_item("system.ui_version", version.c_str());
-    settings_set_int_item("system.ui_product", product);
-    settings_set_int_item("system.ui_partner_id", partner);
-    ivz_reporter_set_version(version.c_str(), product, partner);
-    if (g_mgr.version_reported) ivz_reporter_new_install(g_mgr.new_install ? 1 : 0);
-  }
-  // The wz_settings_ calls read the manager's store and the settings_ calls write the engine's;
-  // the values are copied again at each start, with the manager's defaults filled in.
-  settings_set_int_item("system.p2p_mode", setting_int("system.p2p_mode", 0));
-  settings_set_bool_item("system.enable_cdn_mode", setting_bool("system.enable_cdn_mode", 1));
-  settings_set_int_item("system.disable_cdn_speed", setting_int("system.disable_cdn_speed", 20));
-  settings_set_int_item("system.enable_cdn_speed", setting_int("system.enable_cdn_speed", 10));
+    int32_t product = stored_value(CFG_UI_PRODUCT);
+    int32_t partner = stored_value(CFG_UI_PARTNER);
+    push_ui_version(version.c_str(), product, partner);
+  }
+  // These go from the manager's store into the engine's; the values are copied again at each
+  // start, with the manager's defaults filled in.
+  push_stored(CFG_P2P_MODE);
+  push_stored(CFG_CDN_MODE);
+  push_stored(CFG_CDN_DISABLE_SPEED);
+  push_stored(CFG_CDN_ENABLE_SPEED);
   // A CA the https downloads trust beside the system's store.
   std::string ca_file = setting_str("http_data_pipe.ca_file", "");
   if (!ca_file.empty()) settings_set_str_item("http_data_pipe.ca_file", ca_file.c_str());
@@ -435,31 +530,23 @@
 // push_config at its next start; the setters below follow the same pattern. The result is that of
 // storing.
 int32_t wz_set_max_tasks(int32_t count) {
-  int32_t ret = wz_settings_set_int_item("system.max_running_tasks", count);
+  int32_t ret = store_value(CFG_MAX_TASKS, count);
+  // The modules learn the new limit before the engine does.
   EACH_HOOK(_set_max_tasks, count);
-  if (g_mgr.engine_running) ivz_set_max_tasks(count);
+  push_if_running(CFG_MAX_TASKS, count);
   return ret;
 }
 
 int32_t wz_set_max_task_connection(int32_t count) {
-  int32_t ret = wz_settings_set_int_item("system.max_task_connection", count);
-  if (g_mgr.engine_running) ivz_set_max_task_connection(count);
-  return ret;
+  return change_value(CFG_MAX_TASK_CONNECTION, count);
 }
 
 int32_t wz_set_download_limit_speed(int32_t limit) {
-  int32_t ret = wz_settings_set_int_item("system.download_limit_speed", limit);
-  if (g_mgr.engine_running) {
-    // The engine takes both limits in one call, so the stored upload limit is sent again to keep
-    // it unchanged.
-    ivz_set_limit_speed(limit, setting_int("system.upload_limit_speed", -1));
-  }
-  return ret;
+  return change_value(CFG_DOWNLOAD_LIMIT, limit);
 }
 
 int32_t wz_set_default_encoding_mode(int32_t mode) {
-  int32_t ret = wz_settings_set_int_item("system.encoding_mode", mode);
-  if (g_mgr.engine_running) ivz_set_seed_switch_type(mode);
+  int32_t ret = change_value(CFG_ENCODING_MODE, mode);
   // A negative mode is kept from the parser: the cast would turn -1 into 4294967295.
   if (mode >= 0) wz_tp_set_default_switch_mode(static_cast<uint32_t>(mode));
   return ret;
@@ -468,14 +555,14 @@
 // Mind the order: the enabling speed comes before the disabling one, and both are int32_t, so
 // swapped arguments compile.
 int32_t wz_set_cdn_mode(int32_t enable, int32_t enable_speed, int32_t disable_speed) {
-  wz_settings_set_bool_item("system.enable_cdn_mode", enable);
-  wz_settings_set_int_item("system.disable_cdn_speed", disable_speed);
-  wz_settings_set_int_item("system.enable_cdn_speed", enable_speed);
-  if (g_mgr.engine_running) {
-    settings_set_bool_item("system.enable_cdn_mode", enable);
-    settings_set_int_item("system.disable_cdn_speed", disable_speed);
-    settings_set_int_item("system.enable_cdn_speed", enable_speed);
-  }
+  store_value(CFG_CDN_MODE, enable);
+  store_value(CFG_CDN_DISABLE_SPEED, disable_speed);
+  store_value(CFG_CDN_ENABLE_SPEED, enable_speed);
+  // All three are stored first: a store may rewrite the settings file, and the running engine
+  // should not hold the new mode with the old speeds for that long.
+  push_if_running(CFG_CDN_MODE, enable);
+  push_if_running(CFG_CDN_DISABLE_SPEED, disable_speed);
+  push_if_running(CFG_CDN_ENABLE_SPEED, enable_speed);
   return QV_SUCCESS;
 }
 
@@ -484,23 +571,20 @@
   int32_t stored_product = 0;
   // Must run before the new version is stored. The flag goes up only when an earlier version and
   // product can be read and the version differs, as with "1.0" stored and "1.1" passed.
-  if (wz_settings_get_str_item("system.ui_version", stored) == QV_SUCCESS &&
-      wz_settings_get_int_item("system.ui_product", &stored_product) == QV_SUCCESS &&
+  if (wz_settings_get_str_item(CFG_UI_VERSION_KEY, stored) == QV_SUCCESS &&
+      wz_settings_get_int_item(CFG_UI_PRODUCT.key, &stored_product) == QV_SUCCESS &&
       strcmp(stored, version) != 0) {
     g_mgr.new_install = true;
   }
   g_mgr.version_reported = true;
   // The single | makes both writes happen even when the first fails. The joined value is good only
   // for comparing with success, as it may mix two error codes.
-  int32_t ret = wz_settings_set_str_item("system.ui_version", version) |
-                wz_settings_set_int_item("system.ui_product", product);
-  wz_settings_set_int_item("system.ui_partner_id", partner);
+  int32_t ret = wz_settings_set_str_item(CFG_UI_VERSION_KEY, version) |
+                store_value(CFG_UI_PRODUCT, product);
+  store_value(CFG_UI_PARTNER, partner);
   if (ret == QV_SUCCESS && g_mgr.engine_running) {
-    settings_set_str_item("system.ui_version", version);
-    settings_set_int_item("system.ui_product", product);
-    settings_set_int_item("system.ui_partner_id", partner);
-    ivz_reporter_set_version(version, product, partner);
-    ivz_reporter_new_install(g_mgr.new_install ? 1 : 0);
+    // The mark was raised above, so this reports the install too.
+    push_ui_version(version, product, partner);
     // The running engine has been told. With no engine running the mark stays up, and push_config
     // reports the install at the start.
     g_mgr.version_reported = false;
